Style sheets can select on the editor's properties, for example `Dotquad[acceptableInput="false"] QLineEdit` to tint an unfinished address or `Dotquad[readOnly="true"]` to dim a locked one. Today such a rule takes effect when the widgets are first polished and then goes stale, because nothing makes Qt match it again when the property changes. The look of the editor, its fields and its dots should follow `acceptableInput`, `readOnly`, `mode` and `warningStyle` shortly after any of them changes, without the host repolishing anything. Signals, texts and accessibility reports must stay as they are.

Qt evaluates a property selector in a style sheet when it polishes a widget, and it keeps the matched rules until the widget is polished again. A later change of the property does not invalidate them. `DotquadPrivate` is where the model's changes reach the widget, and at present it stops at the signals: `modeChanged()` and `warningStyleChanged()` only emit, and `readOnlyChanged()` passes the flag to the fields and emits. None of them makes Qt match the rules again, so a selector on the editor's own state is right once and stale afterwards.

The properties themselves are already there. `Dotquad` declares `mode`, `warningStyle` and `readOnly`, and it inherits `acceptableInput` from `QLineEdit`, which the frame's validator answers for the address as a whole. So I need no new public name. What is missing is the restyling, and it belongs beside the code that already hears of each change.

Take an application sheet with `Dotquad[acceptableInput="false"] QLineEdit { color: red }`, and assume the fields' own sheet does not set `color`. The editor starts empty, which counts as acceptable, so the rule does not match when the fields are polished. The person types "1" into the first field and `acceptableInput` becomes false. Under the present lines `fieldTextChanged()` updates the model and the frame and then reports the change, and the text stays in its old colour. Under the new lines the same call finds `isAcceptable()` false against a remembered true, asks for a restyling, and the text turns red on the next turn of the event loop.

The second example is `Dotquad[readOnly="true"] { border: none }` on an editor that is already shown. Today `setReadOnly(true)` makes the fields read-only and emits `readOnlyChanged(true)`, yet the border stays until something else polishes the widget. With the change the border goes shortly after the call, and `setReadOnly(false)` brings it back the same way.

The restyling has to cover the children as well as the editor. In the first example the selector reads the editor's property but the rule applies to a field, and Qt keeps the matched rules for each widget separately. Repolishing the editor alone would therefore leave the fields stale. I go through the editor's direct child widgets, which should be the four fields and the dots, and skip any child that is a window, since a dialog or tip is no part of the editor's look.

A host could do all this itself by connecting to the signals and calling `unpolish()` and `polish()`. It would then have to know that the children need it too, and it would have to track `acceptableInput`, which has no notify signal of its own. I could also connect an internal object to the editor's signals, but then a host that calls `blockSignals()` would switch the restyling off. Calling it from the view functions avoids that and adds no connections.

I run the restyling on the next turn of the event loop instead of at once, for two reasons. While the person types, `fieldTextChanged()` runs inside Qt's line-edit code, and that is a poor moment to repolish the very widget that is handling the key. Also, a host call that fills four empty fields passes through an incomplete state on the way. With a single pending restyling, that call costs one pass over the widgets, however often the state flips in between.

That pass always happens once it has been requested, even if the state has returned to where it was. Skipping it would look like a cheap saving, but a widget can be shown, and so polished, between the two changes. It would then hold rules matched in the middle state, and the skipped pass would leave them in place. One redundant pass is the safer price.

For `acceptableInput` I compare the current answer with the one at the last restyling, so ordinary typing within an incomplete address asks for nothing. The text hook alone is not enough, because a field range can make a complete address unacceptable without any text changing. That case shows up as a change of the address, so `addressChanged()` makes the same comparison. `attach()` records the starting value; otherwise an unset property would read as false and the first change could compare against the wrong state.

The two remembered values need somewhere to live. The class definition stays as it is, so I keep them as dynamic properties on the `DotquadPrivate` object, where no style sheet looks and no host should. They are written only in `attach()` and around a restyling, so a normal key press costs two property reads at most. File-level variables would not do, because several editors can be alive at once.

Lifetime matters here because the signals may delete the editor. Each new call therefore stands before the emission or report that follows it. The deferred work uses the `DotquadPrivate` object as its context, and that object is a child of the editor, so Qt drops the pending call if the editor is destroyed first. The lambda therefore does not run on a dead editor.

Widgets without `Qt::WA_StyleSheet` are left alone: they have no matched rules to refresh, and one that gets a sheet later is matched against the state of that moment. One effect remains for hosts to know about. Polishing also applies `qproperty-` declarations again, so a sheet that sets, say, `qproperty-readOnly` on the editor asserts that value at each restyling. This is how Qt treats any repolish, and I see no way to refresh the rules without it.

A test should show an editor under a sheet that selects on `acceptableInput`, type one digit, let the event loop run, and check a field's palette, then complete the address and check that the colour returns. The same pattern fits `readOnly` and `mode`, plus a case where `setFieldRange()` alone makes a complete address unacceptable. It is also worth deleting the editor right after a change and running the event loop, to pin down that the pending restyling goes with it. The order and number of the signals should be checked as unchanged.

@@ -8,10 +8,70 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 AccessibilityNotifier *accessibilityNotifier = nullptr;
+
+// Style sheets may select on the editor's properties, as in
+// `Dotquad[acceptableInput="false"] QLineEdit`. Qt matches such rules when it polishes a widget,
+// not when the property changes, so the editor has them matched again after each change.
+//
+// Dynamic properties of the DotquadPrivate: whether the address was acceptable when the editor
+// was last styled, and whether a restyling is already on its way.
+constexpr char styledAcceptable[] = "styledAcceptable";
+constexpr char restylingDue[] = "restylingDue";
+
+void repolish(QWidget *widget)
+{
+    // Without a style sheet there are no rules to match; one set later is matched afresh.
+    if (!widget->testAttribute(Qt::WA_StyleSheet))
+        return;
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    // The rules may change the box as well as the colours.
+    widget->updateGeometry();
+    widget->update();
+}
+
+// The fields and the dots too: a rule for them may select on the editor around them, and Qt
+// keeps the matched rules of each widget apart.
+void restyle(QWidget *editor)
+{
+    repolish(editor);
+    const QList<QWidget *> parts =
+            editor->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts) {
+        if (!part->isWindow())
+            repolish(part);
+    }
+}
+
+// Restyles the editor on the next turn of the event loop: once for a host call that changes
+// several fields, and never from inside Qt's line-edit code. It is done even if the state is
+// back where it was by then, as a widget may have been polished in between.
+void restyleSoon(DotquadPrivate *d, QWidget *editor)
+{
+    if (d->property(restylingDue).toBool())
+        return;
+    d->setProperty(restylingDue, true);
+    // `d` is a child of the editor: the call is dropped when the editor dies first.
+    QTimer::singleShot(0, d, [d, editor] {
+        d->setProperty(restylingDue, false);
+        d->setProperty(styledAcceptable, d->model.isAcceptable());
+        restyle(editor);
+    });
+}
+
+// acceptableInput has no change signal: it is compared with what the editor was styled for.
+void followAcceptable(DotquadPrivate *d, QWidget *editor)
+{
+    if (d->model.isAcceptable() != d->property(styledAcceptable).toBool())
+        restyleSoon(d, editor);
+}
 
 } // namespace
 
@@ -40,6 +100,8 @@
 
 void DotquadPrivate::attach()
 {
+    // What the first polish will find, unless a change asks for a restyling.
+    setProperty(styledAcceptable, model.isAcceptable());
     frame = new EditorFrame(editor, &model, editor->partLineEdits[0]);
     for (int i = 0; i < 4; ++i) {
         editor->partLineEdits[i]->setModel(&model, i);
@@ -60,6 +122,8 @@
 {
     model.fieldChanged(field, text);
     frame->fieldChanged();
+    // Before any report: a slot may delete the editor.
+    followAcceptable(this, editor);
     // A change the model makes is reported once the field's setText() is over (textShown): a
     // slot may delete the editor. The person's own typing is reported from inside Qt's
     // line-edit code, as it always was.
@@ -98,6 +162,8 @@
 
 void DotquadPrivate::addressChanged(const QString &address)
 {
+    // A field's new range makes the address acceptable or not with no change of any text.
+    followAcceptable(this, editor);
     Q_EMIT editor->addressChanged(address);
 }
 
@@ -124,11 +190,13 @@
 
 void DotquadPrivate::modeChanged()
 {
+    restyleSoon(this, editor);
     Q_EMIT editor->modeChanged(editor->mode());
 }
 
 void DotquadPrivate::warningStyleChanged()
 {
+    restyleSoon(this, editor);
     Q_EMIT editor->warningStyleChanged(editor->warningStyle());
 }
 
@@ -136,5 +204,6 @@
 {
     for (DotquadPart *field : editor->partLineEdits)
         field->setReadOnly(model.isReadOnly());
+    restyleSoon(this, editor);
     Q_EMIT editor->readOnlyChanged(model.isReadOnly());
 }
